A port typed as the number 3 appears in messages as "COM3", but on POSIX systems typing "COM3" back does not reach the same device. It is taken for a file of that name in the current folder.

Please accept COM followed by a number from 1 up, in upper or lower case, as that port number. It should open the same device, get the same label, and stay valid for a later run started elsewhere. If a file with the typed name exists in the current folder, it should still be used as a path.

The need comes from a mismatch between two static helpers. `PortLabel` formats a typed number as `COM%1`, so a user who types "3" is told about "COM3". `DeviceName` only recognises a port number when `toInt` accepts the whole trimmed string. "COM3" fails that test and is returned unchanged as a device path. The program therefore shows a name that it does not understand as input.

Users see that label often. `CMeterLink` puts it into its messages, for example the one saying that the meter ended the link, and `CMainFrame` shows it in the meter pane. Typing the displayed name into a port field or on a command line is an obvious thing to do. On a POSIX system the result is probably a "no such file" error, because a relative path "COM3" rarely exists.

Here is the concrete case. Today `DeviceName("3")` gives "/dev/ttyS2", while `DeviceName("COM3")` gives "COM3". With the new lines both give "/dev/ttyS2". `PortLabel("com3")` gives "com3" today and will give "COM3", so the label no longer depends on how the user typed the same port.

`AbsoluteName` has the same gap with a longer effect. It also tests only for a bare number, so "COM3" goes on to the handling of relative names, where "ttyUSB0" becomes "/dev/ttyUSB0" when /dev is the current folder. With /home/user as the current folder, "COM3" becomes "/home/user/COM3". `CCliSession` assigns this result to its own port, so the wrong path replaces what the user typed.

I could strip the prefix in `DeviceName` alone, but then the three helpers would disagree about what counts as a port number. `CPortError` also calls `DeviceName`, so the rule has to live where every caller gets it. I put the parsing into two small functions in the anonymous namespace. `ReadComName` handles only the prefixed form, and `ReadPortNumber` tries the bare number first and then falls back to `ReadComName`. `DeviceName` and `PortLabel` use the second one, which leaves the class interface as it is.

Another way would be to change the label so that it shows "/dev/ttyS2" instead of "COM3". That would alter message texts that callers already build, and it would drop a naming convention that the program uses on purpose. Accepting the displayed name as input solves the problem without touching what is displayed for a bare number.

The prefixed form needs a stricter test than `toInt` alone. `toInt` accepts a sign and leading white space, so "COM+3" and "COM 3" would pass if I handed it the rest of the string unchecked. I require the first character after the prefix to be a digit and let `toInt` reject trailing letters and values that do not fit an `int`. "COM0" is refused as well, because n - 1 would give "/dev/ttyS-1". Such names remain paths, exactly as typed apart from the trimming.

Bare numbers keep their present behaviour, including the odd ones. "0" still maps to "/dev/ttyS-1", because `ReadPortNumber` accepts whatever `toInt` accepts for the whole string. Tightening that is a separate question, since it changes the result for input that is treated as a number today.

There is one legitimate use of "COM3" as a path that I want to keep: a link of that name in the current folder that points to the real device. `ReadComName` therefore checks `QDir::current().exists(strTrimmed)` and reports no number when the file is there. `DeviceName` then returns the name as typed, `PortLabel` leaves it alone, and `AbsoluteName` still makes it absolute. The check runs only after the name has passed the syntax tests, so bare numbers and ordinary device paths never cause this file lookup.

That rule makes the meaning of "COM3" depend on the current folder, which matters for `AbsoluteName`. If it returned "COM3" unchanged, a later run started in a folder that holds a file called COM3 would open that file instead of the serial port. For this reason it returns the bare number, so "COM3" and "com3" both become "3". A bare number has one meaning everywhere, and `PortLabel` turns it back into "COM3" for display. I call `ReadComName` directly there rather than `ReadPortNumber`, so that a typed bare number is not reformatted: "05" stays "05".

The Windows branches need little thought. `DeviceName` hands the trimmed name to `PortLabel` there, so "com3" becomes "COM3", which names the same port on that system. `AbsoluteName` returns the trimmed string before it reaches the new code. The comments that describe the mapping and the label examples have to mention the prefixed form too, as does the summary at the top that introduces the helpers.

A test should run in an empty temporary folder and check on a POSIX system that "3", "COM3" and " com3 " all give "/dev/ttyS2" from `DeviceName` and "COM3" from `PortLabel`. `AbsoluteName("COM3")` should give "3". "COM0", "COM", "COM+3" and "COM3x" should come back from `DeviceName` unchanged. Finally, the test should create a file named COM3 in that folder and check that `DeviceName("COM3")` returns "COM3" and that `AbsoluteName("COM3")` returns the full path of the file. That last pair matters most, because it protects setups that work today.

@@ -2,7 +2,8 @@
  * Opens a POSIX terminal device named by what the user typed, locks it for this process alone, and
  * sets a raw 8N1 line. It keeps the descriptor until Close. Open throws CSerialException and
  * leaves the port closed on any failure. The static helpers turn typed names into device paths,
- * labels for messages, and absolute paths.
+ * labels for messages, and absolute paths. They read a port number typed bare ("3") or with the
+ * prefix that the labels put before it ("COM3").
  */
 #include "link/CSerialPort.h"
 
@@ -18,6 +19,41 @@
 #include <unistd.h>
 
 namespace {
+// Reads "COM<n>", in upper or lower case and with n from 1 up, as the port number n. PortLabel
+// shows a typed number in this form, so users type it back. On false nPort is left alone.
+bool ReadComName(const QString& strTrimmed, int& nPort)
+{
+    const QString strPrefix = QStringLiteral("COM");
+    if (!strTrimmed.startsWith(strPrefix, Qt::CaseInsensitive))
+        return false;
+    const QString strDigits = strTrimmed.mid(strPrefix.size());
+    // toInt alone would also take the rest of "COM+3" and "COM 3".
+    if (strDigits.isEmpty() || !strDigits.at(0).isDigit())
+        return false;
+    bool bNumber = false;
+    const int nParsed = strDigits.toInt(&bNumber);
+    // Ports count from 1, so "COM0" has no device and stays a path.
+    if (!bNumber || nParsed < 1)
+        return false;
+    // A file of that name in the current folder, for example a link to a device, stays a path too.
+    if (QDir::current().exists(strTrimmed))
+        return false;
+    nPort = nParsed;
+    return true;
+}
+
+// Reads the port number that the user typed, either bare ("3") or as "COM3". False means that the
+// name is a device path.
+bool ReadPortNumber(const QString& strTrimmed, int& nPort)
+{
+    bool bNumber = false;
+    const int nParsed = strTrimmed.toInt(&bNumber);
+    if (!bNumber)
+        return ReadComName(strTrimmed, nPort);
+    nPort = nParsed;
+    return true;
+}
+
 // Only these six rates are accepted. Any other, for example 4800, throws EINVAL before the device
 // is touched.
 speed_t BaudConstant(int nBaud)
@@ -42,14 +78,13 @@
 QString CSerialPort::DeviceName(const QString& strPort)
 {
     const QString strTrimmed = strPort.trimmed();
-    bool bNumber = false;
-    const int nPort = strTrimmed.toInt(&bNumber);
-    if (!bNumber)
+    int nPort = 0;
+    if (!ReadPortNumber(strTrimmed, nPort))
         return strTrimmed;
 #ifdef Q_OS_WIN
     return PortLabel(strTrimmed);
 #else
-    // A typed number n maps to /dev/ttyS(n-1), so "3" opens /dev/ttyS2.
+    // A typed number n maps to /dev/ttyS(n-1), so "3" and "COM3" both open /dev/ttyS2.
     return QStringLiteral("/dev/ttyS%1").arg(nPort - 1);
 #endif
 }
@@ -57,10 +92,9 @@
 QString CSerialPort::PortLabel(const QString& strPort)
 {
     const QString strTrimmed = strPort.trimmed();
-    bool bNumber = false;
-    const int nPort = strTrimmed.toInt(&bNumber);
-    // " 5 " gives "COM5"; "/dev/ttyACM0" stays as it is, trimmed.
-    return bNumber ? QStringLiteral("COM%1").arg(nPort) : strTrimmed;
+    int nPort = 0;
+    // " 5 " and "com5" give "COM5"; "/dev/ttyACM0" stays as it is, trimmed.
+    return ReadPortNumber(strTrimmed, nPort) ? QStringLiteral("COM%1").arg(nPort) : strTrimmed;
 }
 
 QString CSerialPort::AbsoluteName(const QString& strPort)
@@ -69,6 +103,11 @@
 #ifdef Q_OS_WIN
     return strTrimmed; // COM<n> names no file
 #else
+    // "COM3" becomes "3", which means the same port in every folder. A later run may start in one
+    // that holds a file named COM3, and that file would be taken instead.
+    int nPort = 0;
+    if (ReadComName(strTrimmed, nPort))
+        return QString::number(nPort);
     bool bNumber = false;
     strTrimmed.toInt(&bNumber);
     // With /dev as the current folder, "ttyUSB0" becomes "/dev/ttyUSB0"; cleanPath also folds away
